When a tree conversion fails for a real reason, such as a damaged source or a full disk, and the run has also been cancelled, pack_tree and add_tree report only "tree conversion cancelled" or "tree addition cancelled". The reason for the failure is lost, so the user starts the same run again and meets the same problem later. The cancellation message should also carry that reason when there is one. The error must still count as a cancellation. A run that was simply cancelled must keep its present text, and so must a failure without cancellation.

Both operations end in the same decision. convert_trees gives back either a report or a WriterError, and the cancel token may or may not be set by then. In pack_tree, a failed report with the token set becomes a fresh cancelled_error with the text "tree conversion cancelled", and the error in report is dropped. In add_tree, the conditional that initialises failure does the same with "tree addition cancelled". It reads the report's error only when the token is clear.

That is right when the conversion stopped because of the token, since its error then says no more than that it was cancelled. It is wrong when the conversion failed on its own and the user cancelled at about the same moment. The token stays set once it is set, so by the time these lines look at it, an integrity or I/O failure cannot be told from a plain cancellation. The one piece of information the user needs before trying again is thrown away.

The error itself holds what is needed to separate the two cases, because WriterError has a kind, and Cancelled is one of its values. If the token is set and the conversion's error has another kind, there is something worth passing on. If the kind is Cancelled, or if the conversion finished and add_tree is only undoing it, the short text is complete. I put this decision in one local helper, conversion_failure, which both operations call with their own cancellation text. Writing it out twice would let the two drift apart.

The simpler alternative is to return the conversion's own error whenever its kind is not Cancelled. I decide against it because callers get kind Cancelled for such a run today, and a command layer probably treats a cancelled run differently from a failed one. A failure may also be a side effect of stopping early, and then calling the whole run failed would mislead. Keeping the kind and extending only the message gives the reason without changing how the result is classified. The wording is "also failed" because these lines cannot know which of the two came first.

Take a conversion that fails with kind Integrity and the message "digest mismatch" while the token is set. Today pack_tree returns kind Cancelled with "tree conversion cancelled". With the helper it returns kind Cancelled with "tree conversion cancelled; the conversion also failed: digest mismatch". If the token is clear, the result is Integrity with "digest mismatch" both before and after. If the conversion's own error is Cancelled with "import cancelled", the result stays "tree conversion cancelled" in both versions.

add_tree has one more case: the conversion succeeds, but the token is set when it returns. The branch is entered because of the second half of its condition, and report holds a value, so reading error() from it would be invalid. The helper therefore tests report before it looks at the kind. The opposite combination, a successful report with a clear token, cannot reach it. add_tree enters the branch only for a failed report or a set token, the token never clears again, and pack_tree calls the helper only for a failed report.

The undo step in add_tree stays as it is. The failure still goes through previous.restore_after, which appends its note when the archive could not be put back. Such a note now follows the longer message when there is a second failure, so the user reads the cancellation, the reason and the state of the archive in that order. The helper copies the error out of a const report, which costs one string on a path that ends the run anyway.

Tests should pin the kind as well as the text. The useful cases are a plain cancellation with its exact present message, a failure with a clear token passed through unchanged, and a non-cancellation failure with the token set, for both operations. The last one needs the token to be set without the conversion noticing it first. Whether an existing failure can be timed that way, for instance from the extension wave hook, still has to be checked. A comparison against the whole cancellation text elsewhere would differ only in that combined case.

@@ -1,5 +1,8 @@
 // pack-tree and add-tree over the tree conversion.
 #include "import/tree_operations.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/followed_info.h"
 #include "platform/fs.h"
@@ -30,16 +33,34 @@
     return false;
 }
 
+namespace {
+
+// The error of a run whose conversion failed or was cancelled (or both).
+// Without a cancellation it is the conversion's own error. With one its kind
+// is Cancelled and its message `cancelled`, followed by the conversion's
+// message when that failed for a reason of its own, so that the reason is not
+// lost behind the cancellation.
+WriterError conversion_failure(const Result<ConversionReport>& report,
+                               const WriterOptions& options, const std::string& cancelled) {
+    // A report that holds a value comes here only with the token set, which
+    // then stays set.
+    if (!is_cancelled(options.cancel))
+        return report.error();
+    if (report || report.error().kind == WriterErrorKind::Cancelled)
+        return cancelled_error(cancelled);
+    return cancelled_error(cancelled +
+                           "; the conversion also failed: " + report.error().message);
+}
+
+}  // namespace
+
 Result<ConversionReport> pack_tree(const std::string& root, const ImportManifest& manifest,
                                    const std::string& destination, const ImportLimits& limits,
                                    const WriterOptions& options, ConversionExtras& extras) {
     auto report = convert_trees(root, manifest, destination, ConversionMode::NewArchive, limits,
                                 options, extras);
-    if (!report) {
-        if (is_cancelled(options.cancel))
-            return std::unexpected(cancelled_error("tree conversion cancelled"));
-        return report;
-    }
+    if (!report)
+        return std::unexpected(conversion_failure(report, options, "tree conversion cancelled"));
     if (!report->write_report)
         return std::unexpected(invalid_input_error("no complete views"));
     return report;
@@ -76,9 +97,8 @@
                                 extras, &extension);
     GenerationCheckpoint previous(std::move(extension.committed));
     if (!report || is_cancelled(options.cancel)) {
-        WriterError failure = is_cancelled(options.cancel)
-                                  ? cancelled_error("tree addition cancelled")
-                                  : std::move(report).error();
+        // A note on an archive that could not be put back follows the reason.
+        WriterError failure = conversion_failure(report, options, "tree addition cancelled");
         return std::unexpected(previous.restore_after(std::move(failure)));
     }
     return TreeAdditionReport{
